The settings tests leave parts of the contract unchecked. Nothing shows that storing one of `Q_SETCASESENSITIVE`, `Q_SETPADRIGHT` and `Q_LOGICALVALUE` leaves the other two as they were. The answers of the single-`Value` overload are checked for `Q_SETPADRIGHT` only. The rule that only one logical argument stores is not tried with a date, an array, a hash or a callback, nor with a logical beside a NIL or with three logicals. Please cover these cases for all three settings, and keep every present check, so that a slip in one setter cannot go unnoticed.

The three setters share one contract: each returns the value in force when called, and it stores a new value only when it gets exactly one argument and that argument is a logical. The tests check this with a table of settings that is local to `OnlyOneLogicalArgumentStores`. `SetterReturnsThePreviousValue` cannot use that table, so it spells its calls out for `Q_SETPADRIGHT` alone. That is the root of the uneven coverage: what is checked for one setting is simply not written for the other two.

The most serious gap is independence. The present loop sets one setting, calls it and reads the same one back. If the function behind `Q_LOGICALVALUE` were written by copying `Q_SETPADRIGHT` and kept the same underlying variable, every check in that loop would still pass, because each setter would agree with itself. Both settings are initially true, so their start values would not reveal the mistake either. Only a test that stores through one function and reads through another can catch it.

The second gap is the overload that takes a single `Value`. The header defines it separately for each setting, as an inline function that wraps its argument in `Args`. An inline function that forwarded to the wrong setter would be an easy slip, and its answer is compared with an expected value for `Q_SETPADRIGHT` only. `SettingsGuard` uses these overloads to restore the settings, so the tests already lean on them being right.

I therefore want one table at namespace scope that all the rule tests walk. Each row holds the name, the start value and both overloads. The present table wraps each setter in a lambda inside a `std::function` to get one signature. A plain function pointer does that more directly: the member type `bool (*)(const Args&)` or `bool (*)(const Value&)` selects the overload when the row is initialized. The lambdas then have no purpose, and neither does the `<functional>` include in this file.

The alternative is to keep the local table and write out the `Q_SETPADRIGHT` sequence twice more. I reject it because the copies would drift apart, and the independence test needs to iterate over the settings anyway. With a shared table, a further setting would need one row, and the three tests that use the table would pick it up.

For the storing rule, the present cases try no argument, NIL, a text, a number, two logicals and one logical. I add a date, an array, a hash and a callback. They matter because `Value` has neutral accessors: `logical()` gives false for a value of another kind, without an error. A setter that skipped the kind check would thus store false. Take the date case from start true: the expected answer is true, and the empty call afterwards must still read true. The faulty setter would read false there. From start false the same fault would be hidden, so it is useful that the loop already runs both start values.

An object value is the one remaining kind, and I leave it out. It would need a concrete class derived from `Object`, and bringing one into the settings tests would tie them to an unrelated part of the library. The four added kinds already cover a copied value and three shared ones.

Argument counts need a change in the loop as well. At present any list of two arguments is overwritten with two logicals. If I only added a row with NIL followed by a logical, then from start false the loop would turn it into two true values, and the row would silently repeat the existing one. I replace that special case with a pass over the arguments that sets each logical to the opposite of the start value and leaves other kinds alone. From start false, the new row is then called with NIL and true, as its name says.

The existing rows keep their meaning under that pass. One logical from start true becomes one false, which is stored. Two logicals from start true become two false values, exactly as today. NIL, the text and the number contain no logical, so they are passed unchanged. The same pass also handles three logicals without any further condition on the size. The comment above the cases, which says that the loop replaces the logicals, stays true.

The independence test first puts all three settings to the same value, then stores the opposite through one of them and reads all three. With start false and a store through `Q_SETPADRIGHT`, the expected readings are false for `Q_SETCASESENSITIVE`, true for `Q_SETPADRIGHT` and false for `Q_LOGICALVALUE`. Starting from equal values is deliberate, because any setting that moves along with the stored one then shows a difference. The test repeats this for each setting and for both start values, and the trace names the setting stored and the setting read.

For the previous-value test I keep the sequence and express it through the start value in the row. For `Q_SETPADRIGHT` the expected answers remain true, true, true, false, false, true, so no check is weakened. For `Q_SETCASESENSITIVE`, which starts at false, the answers are false, false, false, true, true, false. I write the start values in the table rather than reading them at run time, because a value read from the library would make the first comparison pass whatever it was.

These tests change process-wide state, so restoring it matters as much as the checks. The comment on the start values says that they hold only while the other tests put the settings back. The guard therefore lives inside the loops: per setting in the previous-value test, and per setting and start value in the independence test. Each round then starts from what the test found. Everything expected here follows from the contract in the header, so the library itself should need no change.

@@ -1,8 +1,8 @@
 // The library settings: start values, the rule that only one logical argument
-// stores a new value, and the name normalizer under both case settings.
+// stores a new value, that storing one setting leaves the others alone, and
+// the name normalizer under both case settings.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "core/settings.h"
@@ -13,6 +13,20 @@
 
 using coretest::SettingsGuard;
 
+struct Setting {
+  const char* name;
+  bool start;
+  // The two overloads of the setting's function; the type of each member picks its overload.
+  bool (*fn)(const Args&);
+  bool (*fnOfValue)(const Value&);
+};
+
+const Setting kSettings[] = {
+    {"Q_SETCASESENSITIVE", false, Q_SETCASESENSITIVE, Q_SETCASESENSITIVE},
+    {"Q_SETPADRIGHT", true, Q_SETPADRIGHT, Q_SETPADRIGHT},
+    {"Q_LOGICALVALUE", true, Q_LOGICALVALUE, Q_LOGICALVALUE},
+};
+
 // Holds only while the other tests put the settings back, which is what their SettingsGuard is
 // for.
 TEST(Settings, StartValues) {
@@ -22,16 +36,6 @@
 }
 
 TEST(Settings, OnlyOneLogicalArgumentStores) {
-  struct Setting {
-    const char* name;
-    // Gives the three functions one signature, so that a single loop can test them all.
-    std::function<bool(const Args&)> fn;
-  };
-  const Setting settings[] = {
-      {"Q_SETCASESENSITIVE", [](const Args& a) { return Q_SETCASESENSITIVE(a); }},
-      {"Q_SETPADRIGHT", [](const Args& a) { return Q_SETPADRIGHT(a); }},
-      {"Q_LOGICALVALUE", [](const Args& a) { return Q_LOGICALVALUE(a); }},
-  };
   struct Case {
     const char* what;
     Args args;
@@ -43,21 +47,28 @@
       {"NIL", {Value()}, false},
       {"a text", {Value(".T.")}, false},
       {"a number", {Value(1)}, false},
+      {"a date", {Value(Date::FromYmd(2024, 1, 31))}, false},
+      {"an array", {Value::NewArray()}, false},
+      {"a hash", {Value::NewHash()}, false},
+      {"a callback", {Value::NewCallback([](Args&) { return Value(true); })}, false},
       {"two logicals", {Value(true), Value(true)}, false},
+      {"a logical and NIL", {Value(true), Value()}, false},
+      {"NIL and a logical", {Value(), Value(true)}, false},
+      {"three logicals", {Value(true), Value(true), Value(true)}, false},
       {"one logical", {Value(true)}, true},
   };
-  for (const Setting& s : settings) {
+  for (const Setting& s : kSettings) {
     for (bool start : {false, true}) {
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(s.name) + ", " + c.what + (start ? ", from true" : ", from false"));
         // Made anew for each case, so the settings are back before the next one starts.
         SettingsGuard guard;
         s.fn({Value(start)});
-        // Ask for the opposite of the value in force, so a store shows.
+        // Every logical asks for the opposite of the value in force, so storing any of them shows.
         Args args = c.args;
-        if (c.stores) args[0] = Value(!start);
-        // Both arguments ask for a change, so storing either of them by mistake would show.
-        if (args.size() == 2) args = {Value(!start), Value(!start)};
+        for (Value& arg : args) {
+          if (arg.isLogical()) arg = Value(!start);
+        }
         // The call answers with the value in force before it, whether or not it stores. The empty
         // call after it reads what is in force now.
         EXPECT_EQ(s.fn(args), start);
@@ -67,16 +78,35 @@
   }
 }
 
+TEST(Settings, StoringOneLeavesTheOthers) {
+  for (const Setting& s : kSettings) {
+    for (bool start : {false, true}) {
+      SettingsGuard guard;
+      // All are equal before the store, so one that moves along with it shows.
+      for (const Setting& each : kSettings) each.fn({Value(start)});
+      s.fn({Value(!start)});
+      for (const Setting& each : kSettings) {
+        SCOPED_TRACE(std::string("store ") + s.name + ", read " + each.name +
+                     (start ? ", from true" : ", from false"));
+        EXPECT_EQ(each.fn({}), &each == &s ? !start : start);
+      }
+    }
+  }
+}
+
 TEST(Settings, SetterReturnsThePreviousValue) {
-  SettingsGuard guard;
-  EXPECT_TRUE(Q_SETPADRIGHT());
-  EXPECT_TRUE(Q_SETPADRIGHT(Value("text")));
-  // Answers with the old true while storing false, which the next call then reports as the
-  // previous value.
-  EXPECT_TRUE(Q_SETPADRIGHT(Value(false)));
-  EXPECT_FALSE(Q_SETPADRIGHT(Value(false)));
-  EXPECT_FALSE(Q_SETPADRIGHT(Value(true)));
-  EXPECT_TRUE(Q_SETPADRIGHT());
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    SettingsGuard guard;
+    EXPECT_EQ(s.fn({}), s.start);
+    EXPECT_EQ(s.fnOfValue(Value("text")), s.start);
+    // Answers with the old value while storing its opposite, which the next call then reports as
+    // the previous value.
+    EXPECT_EQ(s.fnOfValue(Value(!s.start)), s.start);
+    EXPECT_EQ(s.fnOfValue(Value(!s.start)), !s.start);
+    EXPECT_EQ(s.fnOfValue(Value(s.start)), !s.start);
+    EXPECT_EQ(s.fn({}), s.start);
+  }
 }
 
 TEST(Settings, LowerCaseNormalizesNames) {
